A device category stops listing at the first instance whose key name is too long for the enumerator's fixed 255-character limit, so that device and the ones after it go missing. Devices with longer instance names should be listed too, with their full names.

CreateClassEnumerator reads each subkey name into a WCHAR array of 256 units and leaves the loop on any status other than ERROR_SUCCESS. That treats a name that does not fit in the array the same way as the end of the subkeys. Windows limits a key name to 255 characters, so the array is enough there. On Linux, however, the hive is a text file that people can edit by hand, and it can probably hold longer names.

Take three instances where the one at index 1 has a name of 300 characters. At present index 0 is collected, index 1 fails, and the loop ends, so the enumerator holds one name out of three. If the long name is at index 0, the list stays empty and the caller gets S_FALSE, as if the category had no device. With the new loop, the call for index 1 fails at 256 units, the buffer grows to 512, and the same index is read again. All three names are then collected.

Skipping the long name would save the later devices but still hide one without any sign. A larger fixed array would only move the limit. I therefore double the buffer on ERROR_MORE_DATA and advance the index only after a name has been stored. The buffer keeps its larger size for the following names, and since chars is set from that size before each call and gives the length on success, a short name after a long one is still stored exactly. Any other status still ends the loop. Running out of memory while growing reaches the existing bad_alloc handler.

This relies on RegEnumKeyExW answering ERROR_MORE_DATA for a short buffer, as the Win32 function does; the Linux version still has to be checked for that. A test should pin names of 255 and 256 characters, which lie on either side of the first buffer size, and a long name followed by a short one, with the full names and their order compared.

@@ -13,6 +13,10 @@
 
 namespace orlin {
 namespace {
+
+// Room for the longest key name that Windows allows, 255 characters, and its terminator. A hive file
+// edited by hand may hold longer names, so this is only the size that reading starts with.
+constexpr std::size_t kInitialNameChars = 256;
 
 // A snapshot of a category's instance names, taken when the enumerator is made.
 class DeviceMonikerEnum final : public ComObject<IEnumMoniker, IID_IEnumMoniker> {
@@ -93,18 +97,22 @@
       // A category with no Instance key, or one that cannot be opened, leaves the list empty and
       // ends in the S_FALSE answer below.
       if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-        WCHAR name[256];
-        for (DWORD index = 0;; ++index) {
-          DWORD chars = 256;
-          // The loop stops at the first index that does not answer ERROR_SUCCESS, whether at the
-          // end of the subkeys or on any other status.
-          if (RegEnumKeyExW(key.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-              ERROR_SUCCESS) {
-            break;
+        std::u16string name(kInitialNameChars, u'\0');
+        for (DWORD index = 0;;) {
+          DWORD chars = static_cast<DWORD>(name.size());
+          const LSTATUS status = RegEnumKeyExW(key.Get(), index, name.data(), &chars, nullptr, nullptr,
+                                               nullptr, nullptr);
+          // A name that does not fit is read again at the same index with twice the room.
+          if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
           }
+          // The loop stops at the end of the subkeys or on any other status.
+          if (status != ERROR_SUCCESS) break;
           // On success chars holds the name's length without its terminator, so exactly the name
           // goes into the string.
-          instances.emplace_back(name, chars);
+          instances.emplace_back(name.data(), chars);
+          ++index;
         }
       }
       // An empty category answers S_FALSE and no enumerator, as on Windows.
